A pull-down list only works when all its items fit on the screen. The drop-down is as tall as its item count, and in a window too short for the list the later items are not printed, while the highlight still moves onto the frame and past it. Long menus should stay within the screen and scroll so that the highlighted item is in view. The frame should mark that more items lie above or below, and Page Up and Page Down should move by a windowful in such lists. Lists that fit must look and behave as they do today.

The pick list ties the item number directly to the window row. RunPickList stores s in w->selectionRow, and the comment there says that item s lies on row s. PrintItems always starts with the first item and stops after w->height - 2 rows. The two agree only as long as the window has at least as many interior rows as the list has items.

When it has fewer, the highlight and the text part company. Take a window of height 7 with eight items. PrintItems writes items 1 to 5 on rows 1 to 5. Pressing Down from item 5 makes s equal to 6, and selectionRow becomes 6, which is the bottom frame line, since the frame starts at row 0. Item 7 gives row 7, outside the window altogether. Enter still returns s, so the user can run an item whose text is not on display.

RunDropDown avoids that mismatch by asking for a window of m.count + 2 rows, but this only moves the problem. It opens the window at row 2, and with 30 items the height is 32, so the last row would be 33. The text screen has 25 rows as far as I can tell, since the cursor is parked at rows 26 and 50 to keep it out of sight. What OpenWindow does with such a height still has to be checked, but no outcome can show all 30 items at once.

So I need two things: a limit on the height of the drop-down, and a pick list that can show a part of its items. With the window opening at row 2, the limit is 25 - 2 = 23 rows, which leaves 21 rows for items. The height becomes the smaller of m.count + 2 and 23. The Function menu with its 5 items still gets 7 rows by 30 columns, because 7 is well under the limit.

For the scrolling I keep one more number in RunPickList, top, the number of the item on the first interior row. The selection row is then s - top + 1. When top is 1 this is s, so the old rule survives as the special case of a list that fits. PrintItems takes top as a parameter and prints from that item on, still bounded by the interior height and by the end of the list.

The rule for choosing top is to scroll as little as possible. If the new item lies above the first one shown, it becomes the first. If it lies below the last one shown, it becomes the last. Otherwise top stays. Jumping by whole pages would be an alternative, but then a single press of Down would replace everything on display, and the user would lose their place. TopItemFor returns 1 straight away when n <= rows, so a list that fits can never scroll, whatever start item it is given.

With 30 items and 21 rows, the list opens on items 1 to 21. Down from item 21 gives s = 22 and top = 2, so the highlight stays on row 21 and items 2 to 22 are displayed. Up from item 1 still wraps to item 30, and now top becomes 10, with item 30 on row 21. In the eight-item window of height 7, Down from item 5 gives top = 2 and selectionRow = 5, where today the row is 6.

The start item needs the same treatment. RunDropDown passes startItem through to RunPickList, and if that is item 25 of 30 the list must open with it in view. Computing top before the first PrintItems call gives top = 5 and row 21, so no extra case is needed.

Each scroll has to clear the interior first, because a shorter text printed over a longer one would leave the tail of the old one behind. Home and End already do exactly this with ClearWindow and PrintItems whenever they change the item, so the mechanism is proven in the same loop. I leave that repaint for Home and End even in a list that does not scroll, because I want short lists to go through the same drawing steps as before. The old row must still be painted in the text attribute before selectionRow changes, so that call stays first.

A scrolling list that gives no sign of it would be a trap, since 21 items of 30 look like a complete menu. I put a '^' on the right frame line beside the first row when items lie above, and a 'v' beside the last row when items lie below. Plain ASCII characters avoid relying on how the screen layer shows the control-range arrows of the PC character set. DrawFrame runs before the marks are set, so a mark that no longer applies should be replaced by the frame line; that relies on DrawFrame repainting the side lines, which I should confirm. None of this runs when the list fits.

Moving through 30 items one at a time is slow, so Page Up and Page Down belong with this. Ui::ReadKey gives 128 plus the scan code for keys without a character, which makes them 201 and 209, next to KeyUp at 200 and KeyDown at 208. They move by the number of interior rows and stop at the ends instead of wrapping: from item 1 of 30, Page Down goes to item 22 and then to item 30. I let them act only when n > rows. In a short list the two codes go on to the item letters as they do now, so nothing changes there.

The item letters keep searching the whole list, so a letter also runs an item that is scrolled out of view. I think that is right, because the letter is a shortcut that already ignores the highlight, and making it depend on the scroll position would be confusing. The comment should say so. The return value is unaffected as well: it is still the item number, 0 or the code of Left or Right, so the limit of fewer than 203 items stands.

The signatures of RunPickList and RunDropDown do not change. The program's startup code, the render benchmark and the tests all reach this through RunMenuBar or RunPickList with the arguments they use now, and their lists are probably short enough to fit. For those lists top is always 1, the selection row equals s, and no mark is drawn, so results and picture should be the same.

A test should open a window of height 7 over eight items and check the selection row and the printed texts after Down past item 5, after Up from item 1, and after Home and End. It should also check that each mark appears and disappears at the right end, that Page Down stops at item 8, and that Page Down does nothing in a list that fits. A second test should run a drop-down of 30 items and check that its window is 23 rows high, and that starting at item 25 shows that item highlighted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/ui.h"
@@ -12,6 +13,20 @@
 // Where the hardware cursor is parked while the bar, or a drop-down, waits.
 constexpr int kBarCursorRow = 26;
 constexpr int kListCursorRow = 50;
+
+// A drop-down opens at this row and may reach down to the last row of the screen. A menu with more
+// items than that leaves room for scrolls inside its window.
+constexpr int kScreenRows = 25;
+constexpr int kDropDownRow = 2;
+constexpr int kMaxDropDownHeight = kScreenRows - kDropDownRow;
+
+// Page Up and Page Down as ReadKey gives them: 128 + the scan code.
+constexpr int kKeyPageUp = 128 + 73;
+constexpr int kKeyPageDown = 128 + 81;
+
+// Shown on the right frame line of a scrolling list while items lie above or below the window.
+constexpr int kMoreAboveMark = '^';
+constexpr int kMoreBelowMark = 'v';
 
 // Menu k (from 1) owns 12 columns of the bar: interior column 12 (k - 1) on,
 // screen column 12 k - 11. Its title is printed, and its drop-down opens, there.
@@ -34,13 +49,29 @@
   return key;
 }
 
-// The items, one per interior row from the top, then the cursor parked.
-void PrintItems(Ui& ui, WindowRecord* w, const std::vector<MenuItem>& items) {
-  // height - 2 is the number of interior rows; items beyond it are not printed.
-  for (int i = 0; i < w->height - 2 && i < static_cast<int>(items.size()); ++i) {
+// The frame of a scrolling list with its marks: one beside the first interior row if items lie
+// above it, one beside the last if items lie below.
+void DrawScrollMarks(Ui& ui, WindowRecord* w, bool above, bool below) {
+  // The plain frame comes first, to wipe a mark that no longer applies.
+  ui.DrawFrame(w);
+  const int right = w->width - 1;
+  if (above) ui.PutCell(w, right, 1, kMoreAboveMark, w->attr[kFrameAttr]);
+  if (below) ui.PutCell(w, right, w->height - 2, kMoreBelowMark, w->attr[kFrameAttr]);
+}
+
+// The items from number `top` (from 1) on, one per interior row, then the cursor parked.
+void PrintItems(Ui& ui, WindowRecord* w, const std::vector<MenuItem>& items, int top) {
+  const int count = static_cast<int>(items.size());
+  // height - 2 is the number of interior rows; items beyond it are printed once the list has
+  // scrolled to them.
+  const int rows = w->height - 2;
+  for (int i = 0; i < rows && top - 1 + i < count; ++i) {
+    const MenuItem& item = items[static_cast<size_t>(top - 1 + i)];
     ui.WindowGoto(w, 0, i);
-    ui.WindowPrintf(w, "%s", ShownItemText(items[static_cast<size_t>(i)].text).c_str());
-  }
+    ui.WindowPrintf(w, "%s", ShownItemText(item.text).c_str());
+  }
+  // A list that fits keeps its frame untouched.
+  if (count > rows) DrawScrollMarks(ui, w, top > 1, top - 1 + rows < count);
   ui.SetCursor(0, kListCursorRow);
 }
 
@@ -51,6 +82,35 @@
   if (item < 1 || item > static_cast<int>(menu.items.size())) return nullptr;
   const Command& command = menu.items[static_cast<size_t>(item - 1)].command;
   return command ? &command : nullptr;
+}
+
+// The number of the first item to show so that item s of n is in view, if the list now starts at
+// `top` and has `rows` rows. Scrolls no further than it must; a list that fits never scrolls.
+int TopItemFor(int s, int top, int n, int rows) {
+  if (n <= rows) return 1;
+  if (s < top) return s;
+  if (s >= top + rows) return s - rows + 1;
+  return top;
+}
+
+// Whether a key moves the highlight of a list. The page keys do so only in a list that scrolls.
+bool MovesSelection(int key, bool scrolls) {
+  if (key == kKeyPageUp || key == kKeyPageDown) return scrolls;
+  return key == KeyUp || key == KeyDown || key == KeyHome || key == KeyEnd;
+}
+
+// The item such a key leads to from item s of n. Up and Down wrap round at the ends, the page keys
+// stop there.
+int MoveSelection(int key, int s, int n, int rows) {
+  switch (key) {
+    case KeyUp: return s == 1 ? n : s - 1;
+    case KeyDown: return s == n ? 1 : s + 1;
+    case KeyHome: return 1;
+    case KeyEnd: return n;
+    case kKeyPageUp: return std::max(s - rows, 1);
+    case kKeyPageDown: return std::min(s + rows, n);
+    default: return s;
+  }
 }
 
 void UseMenuColors(Ui& ui, Window w) {
@@ -145,30 +205,32 @@
   WindowRecord* w = ui.FindWindow(window);
   if (w == nullptr) return 0;
   const int n = MeasureItems(items).count;
+  const int rows = w->height - 2;
   int s = startItem;
-  // The selection row counts from the frame, which is row 0, so item s lies on row s.
-  w->selectionRow = static_cast<int16_t>(s);
-  PrintItems(ui, w, items);
+  // The item on the first interior row; it stays 1 in a list that fits.
+  int top = TopItemFor(s, 1, n, rows);
+  // The selection row counts from the frame, which is row 0, so item `top` lies on row 1.
+  w->selectionRow = static_cast<int16_t>(s - top + 1);
+  PrintItems(ui, w, items, top);
   for (;;) {
     ui.PaintSelectionRow(w, w->attr[kHighlightAttr]);
     const int key = ui.ReadKey();
-    if (key == KeyUp || key == KeyDown || key == KeyHome || key == KeyEnd) {
+    if (MovesSelection(key, n > rows)) {
       // Has to come before selectionRow changes, because the painting works on the row stored
       // there; otherwise the old row would stay highlighted.
       ui.PaintSelectionRow(w, w->attr[kTextAttr]);
-      if (key == KeyUp) {
-        s = s == 1 ? n : s - 1;
-      } else if (key == KeyDown) {
-        s = s == n ? 1 : s + 1;
-      } else {
-        const int target = key == KeyHome ? 1 : n;
-        if (s != target) {
-          ui.ClearWindow(w);
-          PrintItems(ui, w, items);
-          s = target;
-        }
+      const int target = MoveSelection(key, s, n, rows);
+      const int newTop = TopItemFor(target, top, n, rows);
+      // Home and End print the list anew whenever they move, the other keys only when it scrolls.
+      // Clearing first removes the tails of longer texts.
+      const bool jumped = (key == KeyHome || key == KeyEnd) && target != s;
+      if (jumped || newTop != top) {
+        ui.ClearWindow(w);
+        PrintItems(ui, w, items, newTop);
       }
-      w->selectionRow = static_cast<int16_t>(s);
+      s = target;
+      top = newTop;
+      w->selectionRow = static_cast<int16_t>(s - top + 1);
       continue;
     }
     // One int carries three kinds of result: an item from 1 to n, 0 for Esc, or the key code 203
@@ -179,7 +241,8 @@
       if (key == KeyEsc) return 0;
       return key;
     }
-    // An item letter runs its item at once, wherever the highlight is.
+    // An item letter runs its item at once, wherever the highlight is, and even if the item is
+    // scrolled out of view.
     for (size_t j = 0; j < items.size(); ++j) {
       const int letter = static_cast<unsigned char>(ItemLetter(items[j].text));
       if (letter != 0 && (letter == key || letter == ChangeCase(key))) return static_cast<int>(j) + 1;
@@ -192,8 +255,10 @@
     const MenuEntry& menu = table[static_cast<size_t>(*current - 1)];
     const ItemMeasure m = MeasureItems(menu.items);
     // The extra 2 is the frame on both sides. The Function menu has 5 items, the longest 28
-    // characters without tildes, so its window is 7 rows by 30 columns.
-    Window dd = ui.OpenWindow(MenuFieldColumn(*current), 2, m.count + 2, m.longest + 2);
+    // characters without tildes, so its window is 7 rows by 30 columns. A list too long for the
+    // screen gets the tallest window that fits, and RunPickList scrolls it.
+    const int height = std::min(m.count + 2, kMaxDropDownHeight);
+    Window dd = ui.OpenWindow(MenuFieldColumn(*current), kDropDownRow, height, m.longest + 2);
     // Without memory for the list, act as if it had been left with Esc: a
     // null handle would otherwise stand for the bar itself.
     if (dd == nullptr) return 0;
